The preferences tests say little about what appears when preferences are opened over settings that already exist. Please cover these cases:

- a stored shortcut, or a cleared one, in the recorder
- the General pane's stored login, count, appearance and store choices
- the default list in a Tasks pane opened later, with a stale stored title, and when a pane is refilled after a new list appears
- the pane kept when the window is shown again after Escape
- the window position when it opens on another pane, and the setting that holds it
- the sizes recorded for panes

The program's behaviour must not change, and existing checks must stay. A fault here makes users' choices look lost.

A preferences pane has two halves: it writes a setting when the user touches a control, and it reads the setting when it is built. The checks around the places I am working on lean towards the first half. Escape, for instance, is followed only by a check that the window is no longer visible, and nothing there asks what comes back when it is shown again. A control that writes correctly but ignores the stored value on construction makes the user's choice look lost, so I want the reading half pinned down.

This is test work, so each expectation has to follow from behaviour the program already promises. The headers give me most of it: the recorder stores portable key text, the pop-up is filled with the engine's lists in their order, the window keeps the active pane when none is named, and pane sizes are recorded when a pane is first shown. Where a header does not spell out a rule, I use the setting names and values that the tests already rely on.

For the recorder, I put "Ctrl+Alt+T" under "GlobalShortcut" before building it. Both `shortcut()` and the editor's `keySequence()` must then be Ctrl+Alt+T. I check both because `shortcut()` could be right while the visible editor stays blank. The stored text must still be the same afterwards, since building a recorder should read the setting and not rewrite it.

The settings key deserves its own check. A second recorder over "QuickTaskShortcut" in the same settings must be empty while "GlobalShortcut" holds a chord. If a recorder read a fixed key instead of its own, the first expectation would still pass and this one would fail. After `clear()` on the first recorder, I build another over "GlobalShortcut" and expect it to be empty too, so clearing is checked from the viewpoint of the next opening.

In the Tasks pane test, the loop that collects item texts sits inside the first block of one test. I need the same collection for a refilled pop-up, so it becomes a small `titles` helper beside `selectedTitle`. The existing comparison with "Home" and "Work" stays exactly as strict. The alternative is a second copy of the loop, which gains nothing.

The reopening case makes "Home" and "Work", picks index 1 in one pane, and destroys that pane. A second pane over the same engine and settings must show "Work". The pick is made with `setCurrentIndex` followed by an emitted `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's choice.

Then "Garden" is made, the engine is refreshed, and `fillDefaultListPopup` runs on the pane that is already open. I compare the pop-up with the titles from `calendarIO->lists()` rather than a literal order, because where the engine places a new list is not this pane's business. The size check of three keeps that comparison from being satisfied by a missing list. If filling appended instead of replacing, the pop-up would hold five entries and the comparison would fail. The selection must still be "Work", since adding a list is no reason to change the default.

The stored title can also be stale. I store the identifier of "Work" together with the title "Home" and expect "Work" to be selected. That the identifier wins is my reading of the rule that the title decides when the identifier's list has gone. A title-first lookup would select "Home" here and break as soon as a list is renamed and another takes its old name.

For the General pane, I set values directly in the settings and build a fresh pane for each. The two check boxes are tried with both false and true, because a box that is always unchecked would pass a false-only case. With `DefaultTheme` stored as 1, the appearance box must read "Dark"; a pane that ignored the setting and kept "System" would now fail. The numbers 0 and 2 must give "System" and "Light".

The store choice is handled the same way: "local" must check the button named "LocalStore", and "eds" the one named "SharedStore". Building a new pane per value matters, since a pane is probably not meant to follow settings changed behind its back, and I do not want to demand that by accident.

In the keyboard test, I take the active pane identifier before Escape is pressed, not after it. Read afterwards, the value would hide a window that falls back to its first pane on closing, because both sides of the comparison would already be wrong. After `show()` without an argument, the window must be visible and the identifier unchanged.

The position test already finds (40, 60) with a second controller. I add that the position is kept under `frameAutosaveName`, because a controller that kept it under some other key would silently forget every user's window position while a round trip through that other key still passed. A third controller that opens on "short" must also stand at (40, 60), so the remembered corner does not depend on which pane comes first.

The recorded sizes are the last part. Before the first show there is no active pane and `paneSizes()` is empty. Showing the window records just "TALL"; "SHORT" and "WIDE" follow as they are chosen. The heights of "TALL" and "SHORT" must differ by 420 − 160 = 260, and "WIDE" must be 640 wide. I compare differences in height because the toolbar probably adds its own share to the window. Going back to "tall" must give the window exactly its recorded size.

I use the unanimated controller for those checks, since the sizes are the subject and a transition would only add waiting. I leave `frameKeepingTopEdge` alone, because it is about arithmetic during a switch and not about state that is kept. No new include is needed: the widgets, the settings class and the containers are already in use in these tests.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(recorder.message().isEmpty());
 }
 
+TEST(ShortcutRecorderTest, ShowsTheStoredShortcutOfItsOwnKeyWhenItIsBuilt) {
+    TempHome home;
+    brax::UserDefaults defaults(home.configHome() + "/settings.ini");
+    defaults.set("GlobalShortcut", "Ctrl+Alt+T");
+    const QKeySequence stored(Qt::CTRL | Qt::ALT | Qt::Key_T);
+
+    // Building the recorder reads the setting and leaves it as it was.
+    ShortcutRecorder panel(QStringLiteral("GlobalShortcut"), defaults);
+    EXPECT_EQ(panel.shortcut(), stored);
+    EXPECT_EQ(panel.editor()->keySequence(), stored);
+    EXPECT_EQ(defaults.string("GlobalShortcut"), QStringLiteral("Ctrl+Alt+T"));
+
+    // A recorder of another key does not show this one's shortcut.
+    ShortcutRecorder quickEntry(QStringLiteral("QuickTaskShortcut"), defaults);
+    EXPECT_TRUE(quickEntry.shortcut().isEmpty());
+    EXPECT_TRUE(quickEntry.editor()->keySequence().isEmpty());
+
+    // A cleared shortcut stays away from the next recorder too.
+    panel.clear();
+    ShortcutRecorder reopened(QStringLiteral("GlobalShortcut"), defaults);
+    EXPECT_TRUE(reopened.shortcut().isEmpty());
+    EXPECT_TRUE(reopened.editor()->keySequence().isEmpty());
+}
+
 TEST(ShortcutRecorderTest, TypedKeysEndTheRecordingAtTheFirstChord) {
     TempHome home;
     brax::UserDefaults defaults(home.configHome() + "/settings.ini");
@@ -131,6 +155,13 @@
 
 class TasksPaneTest : public TaskListFixture {
 protected:
+    // Every entry of the pop-up, in its order.
+    QStringList titles(TasksPreferencesViewController& pane) {
+        QStringList shown;
+        for (int i = 0; i < pane.defaultListPopup()->count(); ++i)
+            shown << pane.defaultListPopup()->itemText(i);
+        return shown;
+    }
     QString selectedTitle(TasksPreferencesViewController& pane) {
         return pane.defaultListPopup()->currentText();
     }
@@ -145,10 +176,7 @@
     {
         // Nothing stored: the engine's own default list.
         TasksPreferencesViewController pane(*calendarIO, *defaults);
-        QStringList titles;
-        for (int i = 0; i < pane.defaultListPopup()->count(); ++i)
-            titles << pane.defaultListPopup()->itemText(i);
-        EXPECT_EQ(titles, QStringList({"Home", "Work"}));
+        EXPECT_EQ(titles(pane), QStringList({"Home", "Work"}));
         const tarvo::List* chosen = calendarIO->defaultList();
         EXPECT_EQ(selectedTitle(pane), chosen ? chosen->title() : QString());
         EXPECT_FALSE(pane.defaultListPopup()->itemIcon(0).isNull());
@@ -182,6 +210,40 @@
     TasksPreferencesViewController::selectDefaultList(work, *calendarIO, *defaults);
     EXPECT_TRUE(defaults->contains("DefaultListId"));
     EXPECT_EQ(defaults->string("DefaultListId"), QString());
+}
+
+TEST_F(TasksPaneTest, ALaterPaneShowsTheChoiceAndKeepsItWhenAListIsAdded) {
+    makeList("Home");
+    makeList("Work");
+    refresh();
+    {
+        TasksPreferencesViewController pane(*calendarIO, *defaults);
+        pane.defaultListPopup()->setCurrentIndex(1);
+        emit pane.defaultListPopup()->activated(1);
+    }
+    TasksPreferencesViewController pane(*calendarIO, *defaults);
+    EXPECT_EQ(selectedTitle(pane), QStringLiteral("Work"));
+
+    // Filling again replaces the entries with the engine's lists, in the engine's order.
+    makeList("Garden");
+    refresh();
+    pane.fillDefaultListPopup();
+    QStringList expected;
+    for (const tarvo::List* list : calendarIO->lists())
+        expected << list->title();
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(titles(pane), expected);
+    EXPECT_EQ(selectedTitle(pane), QStringLiteral("Work"));
+}
+
+TEST_F(TasksPaneTest, TheStoredIdentifierDecidesOverAStaleTitle) {
+    makeList("Home");
+    tarvo::List* work = makeList("Work");
+    refresh();
+    defaults->set("DefaultListId", work->calendarId());
+    defaults->set("DefaultListTitle", "Home");
+    TasksPreferencesViewController pane(*calendarIO, *defaults);
+    EXPECT_EQ(selectedTitle(pane), QStringLiteral("Work"));
 }
 
 // The real window over a real store, as a keyboard and a screen reader use it.
@@ -259,8 +321,14 @@
     EXPECT_TRUE(stops.contains("About")) << stops.join(", ").toStdString();
 
     // Escape hides the window rather than only leaving the current field.
+    const QString lastPane = controller->activePaneIdentifier();
     press(Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
+
+    // Shown again without naming a pane, the window comes back on the one it was closed with.
+    controller->show();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->activePaneIdentifier(), lastPane);
 }
 
 TEST_F(PreferencesKeyboardTest, WithoutGlobalShortcutsTheRecordersShowTheCommandsToBind) {
@@ -313,6 +381,37 @@
     EXPECT_EQ(pane.shortcutView()->settingsKey(), QStringLiteral("GlobalShortcut"));
 }
 
+// Each value gets a pane of its own, as a pane reads the settings when it is built.
+TEST(GeneralPaneTest, ControlsShowTheStoredSettings) {
+    TempHome home;
+    brax::UserDefaults defaults(home.configHome() + "/settings.ini");
+    const QString tasksLocation = home.dataHome() + "/Reminders";
+    for (const bool on : {false, true}) {
+        defaults.set("LaunchAtLogin", on);
+        defaults.set("ShowTaskCountStatusItem", on);
+        GeneralPreferencesViewController pane(defaults, tasksLocation);
+        EXPECT_EQ(pane.launchAtLoginBox()->isChecked(), on);
+        EXPECT_EQ(pane.showCountsBox()->isChecked(), on);
+    }
+    const std::pair<const char*, int> themes[] = {{"System", 0}, {"Dark", 1}, {"Light", 2}};
+    for (const auto& [shown, stored] : themes) {
+        defaults.set("DefaultTheme", stored);
+        GeneralPreferencesViewController pane(defaults, tasksLocation);
+        auto* appearance = pane.findChild<QComboBox*>("Appearance");
+        ASSERT_TRUE(appearance);
+        EXPECT_EQ(appearance->currentText(), shown);
+    }
+    const std::pair<const char*, const char*> backends[] = {{"LocalStore", "local"},
+                                                            {"SharedStore", "eds"}};
+    for (const auto& [name, stored] : backends) {
+        defaults.set("EventStoreBackend", stored);
+        GeneralPreferencesViewController pane(defaults, tasksLocation);
+        auto* button = pane.findChild<QRadioButton*>(name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
+}
+
 TEST(AboutPaneTest, ShowsUnknownForWhatTheBuildDoesNotSay) {
     AboutInfo info;
     info.name = QStringLiteral("Tarvo");
@@ -444,6 +543,32 @@
     auto controller = make(false);
     controller->show();
     EXPECT_EQ(controller->window()->pos(), QPoint(40, 60));
+    EXPECT_TRUE(defaults.contains(PreferencesWindowController::frameAutosaveName));
+
+    // The position does not depend on the pane the window opens on.
+    controller = make(false);
+    controller->show(QStringLiteral("short"));
+    EXPECT_EQ(controller->window()->pos(), QPoint(40, 60));
+}
+
+TEST_F(PreferencesWindowTest, RecordsEachPaneSizeWhenThePaneIsFirstShown) {
+    auto controller = make(false);
+    EXPECT_EQ(controller->activePaneIdentifier(), QString());
+    EXPECT_TRUE(controller->paneSizes().isEmpty());
+    controller->show();
+    EXPECT_EQ(controller->paneSizes().size(), 1);
+    EXPECT_TRUE(controller->paneSizes().contains("TALL"));
+
+    choose(*controller, "short");
+    choose(*controller, "wide");
+    EXPECT_EQ(controller->paneSizes().size(), 3);
+    const QSize tall = controller->paneSizes().value("TALL");
+    EXPECT_EQ(tall.height() - controller->paneSizes().value("SHORT").height(), 420 - 160);
+    EXPECT_EQ(controller->paneSizes().value("WIDE").width(), 640);
+
+    // Back on the first pane, the window has the size recorded for it.
+    choose(*controller, "tall");
+    EXPECT_EQ(controller->window()->size(), tall);
 }
 
 TEST_F(PreferencesWindowTest, ASinglePaneHidesTheToolbarAndNamesTheApplication) {
